The four tests that run a ServiceProbe against the socket each write their own code for receiving its finished signal, starting it and waiting. They do it in three different ways: one uses a signal spy, one polls result.accepted, and two count the signals. The copies bury what each test is about. The polling one also sits out the whole timeout when the probe finishes with a wrong answer, and does not check that finished comes once per start. Running a probe and waiting for its single result should be written once and used by all four tests, with every present expectation about the result kept.

The four probe tests share one sequence: connect to ServiceProbe::finished, store the ProbeResult, call start and wait. Only the peer at the socket and the expected fields differ. The sequence is nevertheless written out four times, and the versions have drifted apart. probeFindsNobody has both a QSignalSpy and a lambda on the same signal, probeFindsAHost has only the lambda, and probeFindsAMute and probeFindsOneThatHangsUp carry an identical lambda that also increments a counter.

The drift matters most in probeFindsAHost. It waits with QTRY_VERIFY_WITH_TIMEOUT on result.accepted, so it cannot tell "no signal yet" from "the signal came and said not accepted". If the probe wrongly reported accepted as false there, the macro would keep polling for the full kPatienceMs, which is 20000, although the answer had already arrived. It also never counts, so it would accept a probe that emits finished twice for one start. The other three tests compare a count with 1 and do not have this weakness.

I want a single function in the anonymous namespace, probeOnce, that takes the probe and a reference to a ProbeResult. It connects, starts the probe, waits until exactly one signal has arrived, and returns whether that happened within kPatienceMs. The checks on accepted, hungUp and protocol stay in the tests, because they are what distinguishes one test from another.

It returns a bool because the QTRY macros report a failure by returning from the function in which they stand. Inside a helper they would leave only the helper, and they do not fit a function with a return value. QTest::qWaitFor gives the same kind of polling as an expression, and QVERIFY(probeOnce(probe, result)) in the test then ends the test itself. The cost is a less detailed message: a failure says that probeOnce was false, not which count was seen. I accept that, since the failing line still identifies the test and the step.

I considered a small struct that owns the probe, the last result and the counter. It would remove about as much setup, but every assertion would have to go through its members, so lines that are fine today would change for no gain. With an out parameter the local names probe and result survive, and the assertions after the wait can stay as they are. The out parameter also suits probeFindsNobody, which starts with every field set in order to show that finished overwrites each of them. A function that returned a fresh ProbeResult would make that check meaningless.

Lifetime needs care. The lambda refers to a counter that is local to the helper, while the probe belongs to the test and, in probeFindsAHost, is started a second time. If the connection outlived the call, the next finished signal would write to a dead variable. I therefore use a local QObject as the receiver, declared after the counter. It is destroyed first, and its destruction ends the connection. The connection is also made before start is called, so a result that is emitted from within start is not missed.

For the mute server the values are easy to follow. The server accepts and writes nothing, so the probe should finish with accepted true, hungUp false and an empty protocol. Today the lambda stores that, results goes from 0 to 1, and the QTRY_COMPARE_WITH_TIMEOUT passes. With probeOnce the counter inside the helper goes from 0 to 1, the call returns true, and the same three assertions see the same three values.

For the host that sends "QtRO 7.5", both rounds give accepted true and that protocol, now as before. The difference shows with a faulty probe. If it finished with accepted false, the present test would poll until the 20000 ms are over, whereas the new one gets true from probeOnce and fails at once on QVERIFY(result.accepted). Two signals delivered together would make the count 2, so probeOnce would return false after its wait. The probe's header keeps an m_running flag, which probably guards against a second signal, so I expect the stricter check to hold.

The second round in probeFindsAHost must still not pass on the first round's result. At present the loop assigns an empty value to a shared variable for that. Declaring result inside the loop achieves the same with a narrower scope, and the comment has to say so. The comment on kPatienceMs speaks only of waiting macros, so it should name probeOnce as well.

No new test case is needed, because the four tests exercise the helper themselves: no listener, a peer that speaks, a silent one and one that aborts. What they should pin down is that each start brings one result and that its fields match the peer. The count is checked as soon as it reaches 1, so a second signal arriving later goes unnoticed, exactly as with the counting macros today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The upper bound for each waiting macro; aReasonIsSaidWhenItLasts needs it to exceed
+// The upper bound for probeOnce and each waiting macro; aReasonIsSaidWhenItLasts needs it to exceed
 // ServiceWatch::kPatienceMs, since it waits that long after a change.
 constexpr int kPatienceMs = 20000;
 
@@ -39,6 +39,22 @@
     lookup.startCommand = QStringList {QStringLiteral("systemctl"), QStringLiteral("--user"),
                                        QStringLiteral("start"), QStringLiteral("it")};
     return lookup;
+}
+
+/// Starts the probe and waits for what it finds, which is put into result. False if finished has
+/// not come, or has come more than once, when kPatienceMs are over.
+bool probeOnce(ServiceProbe &probe, ProbeResult &result)
+{
+    int results = 0;
+    // The probe outlives this call and may be started again. The receiver is declared after
+    // results, so that the connection ends before what the lambda refers to.
+    QObject receiver;
+    QObject::connect(&probe, &ServiceProbe::finished, &receiver, [&](const ProbeResult &r) {
+        result = r;
+        ++results;
+    });
+    probe.start();
+    return QTest::qWaitFor([&] { return results == 1; }, kPatienceMs);
 }
 
 } // namespace
@@ -244,13 +260,10 @@
 void WaitReasonTest::probeFindsNobody()
 {
     ServiceProbe probe;
-    QSignalSpy spy(&probe, &ServiceProbe::finished);
     // Every field starts set, to show that finished overwrites each of them.
     ProbeResult result {true, QStringLiteral("x"), true};
-    connect(&probe, &ServiceProbe::finished, this, [&](const ProbeResult &r) { result = r; });
     // Nobody listens on the name, so the connection is not accepted.
-    probe.start();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, kPatienceMs);
+    QVERIFY(probeOnce(probe, result));
     QVERIFY(!result.accepted);
     QVERIFY(!result.hungUp);
     QVERIFY(result.protocol.isEmpty());
@@ -264,14 +277,12 @@
     connect(&server, &QLocalServer::newConnection, this,
             [&] { server.nextPendingConnection()->write(handshake(QStringLiteral("QtRO 7.5"))); });
     ServiceProbe probe;
-    ProbeResult result;
-    connect(&probe, &ServiceProbe::finished, this, [&](const ProbeResult &r) { result = r; });
     // start works again after a probe has finished.
     for (int i = 0; i < 2; ++i) { // as often as wanted
-        // Reset, so that the second round cannot pass on the first one's result.
-        result = {};
-        probe.start();
-        QTRY_VERIFY_WITH_TIMEOUT(result.accepted, kPatienceMs);
+        // New in each round, so that the second cannot pass on the first one's result.
+        ProbeResult result;
+        QVERIFY(probeOnce(probe, result));
+        QVERIFY(result.accepted);
         QCOMPARE(result.protocol, QStringLiteral("QtRO 7.5"));
         QVERIFY(!result.hungUp);
     }
@@ -282,15 +293,9 @@
     QLocalServer server;
     QVERIFY(server.listen(QStringLiteral("tonewell")));
     ServiceProbe probe;
-    // Counting shows that finished comes once, even though the server never writes.
-    int results = 0;
     ProbeResult result;
-    connect(&probe, &ServiceProbe::finished, this, [&](const ProbeResult &r) {
-        result = r;
-        ++results;
-    });
-    probe.start();
-    QTRY_COMPARE_WITH_TIMEOUT(results, 1, kPatienceMs);
+    // finished comes once, even though the server never writes.
+    QVERIFY(probeOnce(probe, result));
     QVERIFY(result.accepted);
     QVERIFY(!result.hungUp);
     QVERIFY(result.protocol.isEmpty());
@@ -303,14 +308,8 @@
     connect(&server, &QLocalServer::newConnection, this,
             [&] { server.nextPendingConnection()->abort(); });
     ServiceProbe probe;
-    int results = 0;
     ProbeResult result;
-    connect(&probe, &ServiceProbe::finished, this, [&](const ProbeResult &r) {
-        result = r;
-        ++results;
-    });
-    probe.start();
-    QTRY_COMPARE_WITH_TIMEOUT(results, 1, kPatienceMs);
+    QVERIFY(probeOnce(probe, result));
     QVERIFY(result.accepted);
     QVERIFY(result.hungUp);
     QVERIFY(result.protocol.isEmpty());
